The plot tests cover two situations: a finished run with its result files in place, and the time before any run, when there are none. Nothing covers a folder where one result file is gone and the other remains, as after a stray deletion. Test that the deformation plot and the stress plot, missing either of the two files they read, hide, give their data message once and close. Also check that a new window opens maximised without a message once the file is back. A failing message check should name its plot and the situation.

The table in PlotWithoutResults has two rows, one for drawmove and one for drawstress, and both are shown in a ProgramFolder that was given no samples. In that situation every result file is absent at the same time. The check therefore holds even if a plot looks at only one of its files before it decides that the data is bad.

That is the gap. The deformation plot reads TResultm.txt together with TResultf.txt, and the stress plot reads TResults.txt together with TResultf.txt. If a plot opened its first file, found it good and put off the trouble with the second until the first press, the empty folder would not reveal it. The user would see a window that looks usable and fails later.

The expected behaviour is already settled by the plots' own headers. Both windows read their files from the program folder at each reset. The stress plot's data message is described as the one given before the window closes when the result files are missing or cannot be read. The deformation plot's data message likewise speaks of a data file that was not found. I expect only that: the same message as before any run, once, and then a closed window.

I limit the cases to a missing file and leave out an emptied or truncated one. With a truncated file, the point at which the plot notices depends on which header lines it reads while opening and which it reads at a later press. That would have to be checked in the plots first, and a guessed expectation is worse than none.

The PlotFrames fixture is the right base, because its constructor runs RunStagedAnalysis into the program folder, so real result files are there. Writing files by hand would be the alternative, but it would copy the result format into a window test. It would also leave open whether the plot refuses the missing file or a badly written neighbour.

To take one file out of reach I rename it beside itself and rename it back when the object that did so goes out of scope. Deleting the file and running the analysis again would also work, but it costs a run per case. The rename also keeps the very file that the second half of the test needs. The first rename throws if the file does not exist, so a wrong name fails the test at once instead of passing as a missing file.

The second half matters as much as the first. After the file is back, a fresh window of the same plot has to open maximised with no message showing. Without this counterpart, a plot that always complained after a run would satisfy the missing-file cases. With it, the single file is the only difference between the two outcomes.

Take TResultf.txt and the stress plot as an example. Under the present lines, drawstress is tried for its message only in an empty folder, where TResults.txt is absent as well, so nothing is learnt about TResultf.txt. Under the new lines TResults.txt stays and TResultf.txt becomes TResultf.txt.away. The test then expects mv::stress::kDataErrorMessage, one press of 确定, loaded() turning false and an empty messageText(). After the rename back, a new drawstress has to reach WindowState::Maximized over the full screen width.

The message sequence already exists in the body of the loop in PlotWithoutResults, and I want the identical sequence for the new cases. Copying it would leave two versions of delicate timing, the 500 ms pause for the window manager and the 300 ms pause before looking for a second message. I move it into one function that takes the form, the expected message and a short text for the situation, and both tests call it. Its checks and pauses stay as they are.

The trace needs attention during that move. SCOPED_TRACE(plot->name()) stands outside driver.play, on the main thread, while the Driver runs its script on a second thread. GoogleTest keeps the trace stack per thread, so a failing EXPECT inside the script does not carry the plot's name. With four more cases this would be a real nuisance, so the trace goes inside the script. A failure then reads, for instance, as the plot's name followed by "without TResultf.txt".

Waiting for a maximised window is also needed twice now, so the condition inside restoresToItsFrame becomes a shared function that hands back the last frame read. The failure text there still prints that frame through describe. The function looks at visible() before it asks for winId(). In the new test the show is posted, and asking for the window id before the show has run would create the native window too early. In restoresToItsFrame the show has already run by then, so the extra condition only repeats what a maximised window on the screen fulfils anyway.

In the reopening check I post the show through QTimer::singleShot, as the message sequence does. If the plot wrongly showed its message, a direct onMain call would block the script inside show() and the test would hang. With the posted show the wait simply runs out and the assertion ends the script, after which Driver::play closes whatever box is left. Both checks there are ASSERT_, so unload() is not called on a plot that may still be standing in its own message.

Each case uses a new window for each half. The window that complained has unloaded, and reusing it would test a reload, which is a different question. Making a new one is also closer to what a user gets by opening the plot again. Two small functions make the plots, so the old table and the new one name the same windows without repeating the lambdas.

What the test should pin down is therefore four pairs: drawmove with TResultm.txt and with TResultf.txt, and drawstress with TResults.txt and with TResultf.txt. Each pair fails if the plot stays visible behind its message, if the text differs, if a second message comes, if the window does not close, or if it does not open again afterwards. The cost is four more message rounds and four more openings, which seems fair for a situation the plots promise to handle.

@@ -2,7 +2,8 @@
 // un-maximises them (a double click on the title bar) their frame stands at (50, 50) twips with
 // the size the windows give it, the title bar on the screen. The geometry is read from the X
 // server, as the window manager left it. Before any run, each plot hides, says so once and
-// closes, though the window manager maximises it while the message shows.
+// closes, though the window manager maximises it while the message shows. It does the same after
+// a run when one of the two result files it reads is gone, and opens again once the file is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QProcess>
@@ -74,6 +77,74 @@
            std::to_string(f->height) + ", title bar " + std::to_string(f->titleHeight) + " px";
 }
 
+std::unique_ptr<ui::Form> deformationPlot() { return std::make_unique<mv::deformation::drawmove>(); }
+std::unique_ptr<ui::Form> stressPlot() { return std::make_unique<mv::stress::drawstress>(); }
+
+// Waits until the window stands maximised over the width of the screen, by its own state and by
+// its frame; `frame` is the frame read last.
+bool opensMaximised(Driver& d, ui::Form& form, std::optional<Frame>& frame) {
+    return d.waitFor([&] {
+        // The window id is asked for only once the window is shown: asking makes the window.
+        if (!form.visible()) return false;
+        frame = frameOf(static_cast<unsigned long>(form.window()->winId()));
+        return frame && frame->width == form.window()->screen()->geometry().width() &&
+               form.windowState() == ui::WindowState::Maximized;
+    });
+}
+
+// Shows a plot that cannot read its files: it is off the screen when its message shows, one press
+// of 确定 answers the message, and the plot is gone.
+void hidesSaysSoOnceAndCloses(ui::Form& plot, std::string_view message, const std::string& situation) {
+    Driver driver;
+    driver.play([&](Driver& d) {
+        // A trace holds for its own thread only, so it is set on the script's.
+        SCOPED_TRACE(plot.name() + " " + situation);
+        // The show runs on until the message is answered: it is posted, not waited for.
+        d.onMain([&] { QTimer::singleShot(0, plot.window(), [&] { plot.show(); }); });
+        ASSERT_TRUE(d.waitFor([] { return QApplication::activeModalWidget() != nullptr; })) << "no message";
+        EXPECT_FALSE(d.onMain([&] { return plot.visible(); })) << "the plot stands behind its message";
+        // What the window manager does to a window opening maximised has had its time.
+        molva::x11test::sleepFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(d.answerMessage("确定"), message);
+        EXPECT_TRUE(d.waitFor([&] { return !plot.loaded(); })) << "the plot did not close";
+        molva::x11test::sleepFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(d.messageText(), "") << "a second message";
+    });
+}
+
+// Shows a plot that can read its files: it opens maximised and says nothing. Closes it again.
+void opensWithoutMessage(ui::Form& plot, const std::string& situation) {
+    Driver driver;
+    driver.play([&](Driver& d) {
+        SCOPED_TRACE(plot.name() + " " + situation);
+        // Posted, so that a message nobody expects cannot hold up the script.
+        d.onMain([&] { QTimer::singleShot(0, plot.window(), [&] { plot.show(); }); });
+        std::optional<Frame> frame;
+        ASSERT_TRUE(opensMaximised(d, plot, frame)) << "did not open maximised: " << describe(frame);
+        ASSERT_EQ(d.messageText(), "") << "a message though the files are there";
+        d.onMain([&] { plot.unload(); });
+    });
+}
+
+// A file out of reach under another name for the life of the object, then back in its place.
+class FileAway {
+public:
+    explicit FileAway(const fs::path& file) : file_(file), away_(file) {
+        away_ += ".away";
+        fs::rename(file_, away_);
+    }
+    ~FileAway() {
+        std::error_code ignored;
+        fs::rename(away_, file_, ignored);
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+private:
+    fs::path file_;
+    fs::path away_;
+};
+
 class PlotFrames : public ::testing::Test {
 protected:
     PlotFrames() {
@@ -91,10 +162,8 @@
             const int screenHeight = d.onMain([&] { return form.window()->screen()->geometry().height(); });
 
             std::optional<Frame> maximised;
-            ASSERT_TRUE(d.waitFor([&] {
-                maximised = frameOf(id);
-                return maximised && maximised->width == screenWidth && form.windowState() == ui::WindowState::Maximized;
-            })) << form.name() << " did not open maximised: " << describe(maximised);
+            ASSERT_TRUE(opensMaximised(d, form, maximised))
+                << form.name() << " did not open maximised: " << describe(maximised);
 
             const int titleX = maximised->x + maximised->width / 2;
             const int titleY = maximised->y + maximised->titleHeight / 2;
@@ -149,6 +218,30 @@
     restoresToItsFrame(*window, 11700, 8500);
 }
 
+// Each plot reads two result files of the run. With either of them gone it answers as before any
+// run, though the other is there; with the file back in its place a new window opens as usual.
+TEST_F(PlotFrames, APlotMissingOneResultFileSaysSoUntilItIsBack) {
+    const struct {
+        std::function<std::unique_ptr<ui::Form>()> make;
+        std::string_view message;
+        std::string file;
+    } cases[] = {
+        {deformationPlot, mv::deformation::kDataErrorMessage, "TResultm.txt"},
+        {deformationPlot, mv::deformation::kDataErrorMessage, "TResultf.txt"},
+        {stressPlot, mv::stress::kDataErrorMessage, "TResults.txt"},
+        {stressPlot, mv::stress::kDataErrorMessage, "TResultf.txt"},
+    };
+    for (const auto& c : cases) {
+        {
+            const FileAway away(folder_ / c.file);
+            const std::unique_ptr<ui::Form> plot = c.make();
+            hidesSaysSoOnceAndCloses(*plot, c.message, "without " + c.file);
+        }
+        const std::unique_ptr<ui::Form> plot = c.make();
+        opensWithoutMessage(*plot, "with " + c.file + " back");
+    }
+}
+
 // Before any run there are no result files: the plot is off the screen when the message shows,
 // one press of 确定 answers it, and the plot is gone.
 TEST(PlotWithoutResults, HidesSaysSoOnceAndCloses) {
@@ -157,25 +250,12 @@
         std::function<std::unique_ptr<ui::Form>()> make;
         std::string_view message;
     } plots[] = {
-        {[] { return std::make_unique<mv::deformation::drawmove>(); }, mv::deformation::kDataErrorMessage},
-        {[] { return std::make_unique<mv::stress::drawstress>(); }, mv::stress::kDataErrorMessage},
+        {deformationPlot, mv::deformation::kDataErrorMessage},
+        {stressPlot, mv::stress::kDataErrorMessage},
     };
     for (const auto& p : plots) {
         std::unique_ptr<ui::Form> plot = p.make();
-        SCOPED_TRACE(plot->name());
-        Driver driver;
-        driver.play([&](Driver& d) {
-            // The show runs on until the message is answered: it is posted, not waited for.
-            d.onMain([&] { QTimer::singleShot(0, plot->window(), [&] { plot->show(); }); });
-            ASSERT_TRUE(d.waitFor([] { return QApplication::activeModalWidget() != nullptr; })) << "no message";
-            EXPECT_FALSE(d.onMain([&] { return plot->visible(); })) << "the plot stands behind its message";
-            // What the window manager does to a window opening maximised has had its time.
-            molva::x11test::sleepFor(std::chrono::milliseconds(500));
-            EXPECT_EQ(d.answerMessage("确定"), p.message);
-            EXPECT_TRUE(d.waitFor([&] { return !plot->loaded(); })) << "the plot did not close";
-            molva::x11test::sleepFor(std::chrono::milliseconds(300));
-            EXPECT_EQ(d.messageText(), "") << "a second message";
-        });
+        hidesSaysSoOnceAndCloses(*plot, p.message, "before any run");
     }
 }
 
